The kept statistics can be built with a limit on how many line sums they hold, but these tests only run with the default limit, which the golden shop probably never reaches. Cover a limit that just fits and one that is one line sum short. The short one must hold fewer sales days yet give the figures of a fresh read, also after an earlier day's line changes.

The fixture has one KeptFigures member, kept, which is default-constructed, and ExpectKeptAsRead always reads through that member. KeptFigures takes a line budget in its constructor, with a default of 1,500,000 line sums, and promises to keep at most that many, dropping the days used longest ago first. The golden shop has a handful of orders, so the default budget is probably never exceeded here. A mistake in dropping days, such as a wrong line count or a figure that loses a dropped day, would then go unnoticed by every check that goes through kept.

The check I need already exists in ExpectKeptAsRead: compare with a fresh read, then ask again. I therefore give it an overload that takes the KeptFigures to read through, and the one-argument form passes kept to it. Existing callers compile unchanged and make the same two comparisons. The alternative is to shrink the budget of the fixture's own member, but that would change what every other case tests, and a case that counts on days staying kept could lose its meaning.

I do not want to write the number of line sums by hand, because it depends on how lines are grouped and on which day the newest change mark names. The new case warms kept first and takes its keptLines() and salesDays() as the reference. Suppose these are 16 line sums over 60 days. A budget of 16 must then hold all 16 line sums and all 60 days, which pins the limit as inclusive. A budget of 15 must hold at most 15 line sums. Since the same days are read, at least one of them is missing, so salesDays() must be below 60. With the present helper there is no way to ask for either comparison, because ExpectKeptAsRead("...") reads through kept whatever other object a test creates.

The short budget must not touch the day totals, which are kept apart from the line sums, so I expect totalsDays() to equal that of kept. I believe the trimming only concerns sales days, because the budget counts line sums and only the sales days record when they were last used. Then I change the quantity of one line of an earlier day, assert that a fresh read differs from before, and check the short budget again. This covers a mark dropping a day from an object that has already dropped days for space, where the line count has to stay right.

After that change I check only the line limit, not the number of days. The newest mark now names the changed day, so a different day is left out than before, and the day count may legitimately equal the earlier one. I also leave the order in which days are dropped unchecked, since the public counters do not tell which days remain. An ASSERT_GT on the reference count guards the subtraction, so that lines - 1 is a real, nonzero budget.

@@ -106,10 +106,11 @@
   db::Connection& c() { return shop.conn(); }
 
   // Kept, asked again, then the same as a fresh read.
-  void ExpectKeptAsRead(const char* what) {
+  void ExpectKeptAsRead(const char* what) { ExpectKeptAsRead(what, kept); }
+  void ExpectKeptAsRead(const char* what, KeptFigures& figures) {
     const std::string now = ReadNow(c());
-    EXPECT_EQ(ReadKept(c(), kept), now) << what;
-    EXPECT_EQ(ReadKept(c(), kept), now) << what << ", asked again";
+    EXPECT_EQ(ReadKept(c(), figures), now) << what;
+    EXPECT_EQ(ReadKept(c(), figures), now) << what << ", asked again";
   }
 
   TempShop shop;
@@ -271,6 +272,31 @@
   }
 }
 
+// A line budget too small for every day drops days, never a figure: what
+// was dropped is read again.
+TEST_F(KeptFiguresTest, ALineBudgetOneShortKeepsFewerDaysAndTheSameFigures) {
+  ExpectKeptAsRead("the default budget");
+  const size_t lines = kept.keptLines(), days = kept.salesDays();
+  ASSERT_GT(lines, 1u);
+
+  KeptFigures enough(lines);
+  ExpectKeptAsRead("a budget that just fits", enough);
+  EXPECT_EQ(enough.keptLines(), lines);
+  EXPECT_EQ(enough.salesDays(), days);
+
+  KeptFigures tight(lines - 1);
+  ExpectKeptAsRead("a budget one line short", tight);
+  EXPECT_LE(tight.keptLines(), lines - 1);
+  EXPECT_LT(tight.salesDays(), days);
+  EXPECT_EQ(tight.totalsDays(), kept.totalsDays()) << "the budget is of the lines alone";
+
+  const std::string before = ReadNow(c());
+  c().exec("UPDATE order_detail SET amount = 3 WHERE order_id = '61217090000' AND barcode = 'N1'");
+  EXPECT_NE(ReadNow(c()), before);
+  ExpectKeptAsRead("one line short, after an edit of an earlier day", tight);
+  EXPECT_LE(tight.keptLines(), lines - 1);
+}
+
 // A job whose read began before another's commit, then the later one: each
 // sees its own state of the file, and what is kept follows the newer.
 TEST_F(KeptFiguresTest, AnOlderReadBesideANewerOne) {
